Create queue and copy queue can leave administrators locked out when the command queue or the model of the reply queues is missing. Create accepts a queue of the wrong type under either name. Copy looks only at what the request sets, so inhibited puts or gets, a depth of 0 or a too short message length taken from the source go through. Both commands should refuse to make either queue in a state that cannot carry commands and replies, with the existing SYSTEM. queue reasons and the attribute at fault. A name already taken should be answered as today.

The guard against locking administrators out is `checkKeepsCommandsFlowing`. It takes a name and a `QueueChanges`, and it compares only the optionals that are set: `changes.inhibitPut == INHIBIT_INHIBITED` is false for an empty optional, and `changes.maxDepth` is tested before it is dereferenced. That is right for a change, where an empty field means that the request leaves the attribute alone. It is not enough when a queue is being made, because then an empty field still ends up with some value.

In `copyQueue` that value comes from the source. The present code calls `checkKeepsCommandsFlowing(to, changes)`, then checks the source's type, then hands the same `changes` to `vxqm::admin::copyQueue`, which defines `to` like `from` with the changes on top. Whatever the request does not mention is inherited without anyone looking at it. In `createQueue` the unmentioned attributes take the queue manager's defaults, which allow puts and gets and have generous limits, so inheritance is not a problem there. The type is: nothing in `createQueue` compares it with what the name requires.

This only matters when the target does not exist, since both calls report a taken name. The command queue is an unlikely case, because a running server holds it open. The model is the realistic one. The server's own commands refuse to delete it, but the administration interface can be reached directly, and it has no such rule that I know of. A requester that already has a reply queue can then try to put the model back with a create or a copy, and that is exactly the moment when a bad definition does harm.

Take a copy to `SYSTEM.DEFAULT.MODEL.QUEUE` while it is missing, from a model `APP.MODEL` whose puts are inhibited, with a request that gives only the two names and type 2. Today `changes.inhibitPut` is empty, so the guard passes. The type matches, the copy is made, and the reply reports success. From then on, reply queues made from that model have puts inhibited. With the new code, `copyAttributes` fills `inhibitPut` with 1 from the source, and the command fails with `RC_SYSTEM_Q_INHIBIT_REFUSED`, naming `ATTR_INHIBIT_PUT`.

The second example is a create of the same missing name with type 1. Today the guard sees no inhibit and no limit, so a local queue is created under the model's name, and requesters can no longer make reply queues from it. The new check compares `QTYPE_LOCAL` with the `QTYPE_MODEL` that the name requires and fails with `RC_SYSTEM_Q_TYPE_REFUSED` on `ATTR_Q_TYPE`. I reuse that reason because `checkQueueType` already gives it for a SYSTEM. queue whose type does not match, and a new code would have to be declared outside this code.

To express the type requirement I put the two names in a small table, `kCommandPathQueues`, with the type each needs. `commandPathQueue` looks a name up, and `checkKeepsCommandsFlowing` uses it in place of its pair of name comparisons. The alternative is another `if` that repeats both names in the new check. Then the list of protected queues would exist twice, and a third queue added to one list could be forgotten in the other.

For the copy I need the source's definition. `checkQueueType` already reads it and throws it away once the type matches, so I let it return the definition instead of reading it a second time. Its failures stay exactly as they are, and a caller that only wants the check can ignore the result.

`copyAttributes` walks `vxqm::kChangeFields` and fills each empty field from the matching `QueueField` of the definition. I prefer this to naming the inhibit and limit fields by hand, because the field tables already pair the selectors, and a new settable attribute is then covered without touching this function. The lookup cannot come back null for the present tables, since each change selector also has a definition field, and a static assertion in `queue_fields.h` keeps every attribute paired with its field. Values that the request sets are never overwritten, so a request that copies from an inhibited source but explicitly allows puts and gets is accepted. That is the useful way to repair the model from such a source.

I also pass the completed attributes to `vxqm::admin::copyQueue` rather than the bare `changes`. If only the check used them, another process could change the source between the read and the copy, and the queue made would not be the one checked. For an ordinary copy the result is the same, because the filled-in values are the source's own. The one difference is that a concurrent change of the source in that short interval no longer reaches the copy, and that is an equally valid outcome. The definition type is not among the change fields, so the queue manager still decides it.

The order of refusals needs care. Today a create or copy onto an existing queue passes the guard on the requested values and is then answered by the queue manager as already existing. If the new check ran unconditionally, creating the existing model as a local queue would suddenly report a type problem. So `checkMakesCommandPathQueue` first asks `isDefined` and steps aside when the name is taken. The earlier call on the requested values stays where it is in both commands, so its refusals still come before the existence and source checks.

`isDefined` treats only `RC_UNKNOWN_OBJECT_NAME` as a missing queue. A store failure counts as defined, so the following create or copy meets the failure and reports it in the usual way, and no reason is invented here. The extra lookup happens only for the two names in the table, so other queues pay nothing for it. There is still a small interval between the lookup and the create, but if another process defines the queue in it, the queue manager refuses the duplicate anyway.

I deliberately leave change queue with the guard on requested values only. If a model has somehow become inhibited for both puts and gets, a change that allows just one of them is a step towards repair, and checking the whole resulting definition would refuse it. For the type, create may in principle arrive without one, and the queue manager's default is then local. The new check uses `value_or(QTYPE_LOCAL)` so that it judges the queue that would really be made.

Tests should delete the model through the administration interface and then send the commands with a reply queue that already exists. They should pin the inherited inhibit, an inherited depth of 0 and an inherited message length of 4095, each refused with its own attribute, and an inherited length of 4096 accepted. They should also cover a create with the wrong type, a copy that explicitly allows what the source inhibits, and a wrong-type create while the model exists, which must still be answered with `RC_OBJECT_ALREADY_EXISTS`. After each refusal the name should still be undefined. The description of `RC_SYSTEM_Q_TYPE_REFUSED` in the documentation speaks of change queue, so it probably deserves a follow-up sentence on create and copy.

@@ -19,6 +19,18 @@
 // reply queues may be given: room for any command that changes a queue, and
 // for its reply.
 constexpr int32_t kSmallestCommandMsgLength = 4096;
+
+// The two queues that commands and their replies depend on, with the type
+// each must have: the server gets commands from a local queue, requesters
+// make their reply queues from a model.
+struct CommandPathQueue {
+  const char *name;
+  int32_t queueType;
+};
+constexpr CommandPathQueue kCommandPathQueues[] = {
+    {kCommandQueue, QTYPE_LOCAL},
+    {kReplyModelQueue, QTYPE_MODEL},
+};
 
 // The attributes that create, change and copy set, from their parameters,
 // in the order of the table: the first value it refuses is the one named.
@@ -35,18 +47,48 @@
   return changes;
 }
 
+// The attributes that a copy of `source` gets: those that the request sets
+// and, for the others that commands can set, the source's own.
+vxqm::QueueChanges copyAttributes(const vxqm::QueueDefinition &source,
+                                  vxqm::QueueChanges changes) {
+  for (const vxqm::ChangeField &change : vxqm::kChangeFields) {
+    // Never null: queue_fields.h checks that every attribute has its field.
+    const vxqm::QueueField *field = vxqm::queueField(change.selector);
+    if (change.text) {
+      if (!(changes.*change.text)) changes.*change.text = source.*field->text;
+    } else if (!(changes.*change.integer)) {
+      changes.*change.integer = source.*field->integer;
+    }
+  }
+  return changes;
+}
+
 bool isSystemQueue(const std::string &name) {
   return name.compare(0, sizeof kSystemPrefix - 1, kSystemPrefix) == 0;
 }
 
+// The row of a queue that commands depend on, or null for any other queue.
+const CommandPathQueue *commandPathQueue(const std::string &name) {
+  for (const CommandPathQueue &queue : kCommandPathQueues)
+    if (name == queue.name) return &queue;
+  return nullptr;
+}
+
+// Whether a queue has this name.  A failure other than an unknown name counts
+// as yes: the call that would make the queue meets it again and reports it.
+bool isDefined(const Session &session, const std::string &name) {
+  vxqm::QueueDefinition definition;
+  return vxqm::admin::queueAttributes(session.qmName, name, &definition) != RC_UNKNOWN_OBJECT_NAME;
+}
+
 // A queue's type must be the one the request names.  Retyping a SYSTEM.
 // queue has a reason of its own: the queue manager and every requester rely
-// on the type of theirs.
-void checkQueueType(const Session &session, const std::string &name, int32_t nameParameter,
-                    int32_t queueType) {
+// on the type of theirs.  Returns the definition of the queue.
+vxqm::QueueDefinition checkQueueType(const Session &session, const std::string &name,
+                                     int32_t nameParameter, int32_t queueType) {
   vxqm::QueueDefinition definition;
   check(vxqm::admin::queueAttributes(session.qmName, name, &definition), nameParameter);
-  if (definition.queueType == queueType) return;
+  if (definition.queueType == queueType) return definition;
   fail(isSystemQueue(name) ? RC_SYSTEM_Q_TYPE_REFUSED : RC_OBJECT_TYPE_ERROR, ATTR_Q_TYPE);
 }
 
@@ -59,13 +101,29 @@
 // Nor a depth of 0, nor a maximum message length shorter than a command
 // that would undo it, or its reply, may need.
 void checkKeepsCommandsFlowing(const std::string &name, const vxqm::QueueChanges &changes) {
-  if (name != kCommandQueue && name != kReplyModelQueue) return;
+  if (!commandPathQueue(name)) return;
   if (changes.inhibitPut == INHIBIT_INHIBITED) fail(RC_SYSTEM_Q_INHIBIT_REFUSED, ATTR_INHIBIT_PUT);
   if (changes.inhibitGet == INHIBIT_INHIBITED) fail(RC_SYSTEM_Q_INHIBIT_REFUSED, ATTR_INHIBIT_GET);
   if (changes.maxDepth && *changes.maxDepth < 1) fail(RC_SYSTEM_Q_LIMIT_REFUSED, ATTR_MAX_Q_DEPTH);
   if (changes.maxMsgLength && *changes.maxMsgLength < kSmallestCommandMsgLength) {
     fail(RC_SYSTEM_Q_LIMIT_REFUSED, ATTR_MAX_MSG_LENGTH);
   }
+}
+
+// Create and copy can make either of those queues when it is missing, for
+// example deleted through the administration interface.  The new queue must
+// then do its work with every attribute it gets, its type and what a copy
+// takes from its source included, not only with those the request sets.
+// When the name is taken nothing is made, and the queue manager says so.
+void checkMakesCommandPathQueue(const Session &session, const std::string &name,
+                                const vxqm::QueueChanges &attributes) {
+  const CommandPathQueue *queue = commandPathQueue(name);
+  if (!queue || isDefined(session, name)) return;
+  // A queue made without a type is a local one.
+  if (attributes.queueType.value_or(QTYPE_LOCAL) != queue->queueType) {
+    fail(RC_SYSTEM_Q_TYPE_REFUSED, ATTR_Q_TYPE);
+  }
+  checkKeepsCommandsFlowing(name, attributes);
 }
 
 }  // namespace
@@ -92,6 +150,7 @@
   const std::string name = objectName(request.parameters, ATTR_Q_NAME);
   const vxqm::QueueChanges attributes = queueChanges(request.parameters);
   checkKeepsCommandsFlowing(name, attributes);
+  checkMakesCommandPathQueue(request.session, name, attributes);
   check(vxqm::admin::createQueue(request.session.qmName, name, attributes), ATTR_Q_NAME);
   request.replier.add(Reply());
 }
@@ -110,8 +169,13 @@
   const std::string to = objectName(request.parameters, PARM_TO_Q_NAME);
   const vxqm::QueueChanges changes = queueChanges(request.parameters);
   checkKeepsCommandsFlowing(to, changes);
-  checkQueueType(request.session, from, PARM_FROM_Q_NAME, *changes.queueType);
-  const int32_t reason = vxqm::admin::copyQueue(request.session.qmName, from, to, changes);
+  const vxqm::QueueDefinition source =
+      checkQueueType(request.session, from, PARM_FROM_Q_NAME, *changes.queueType);
+  // The copy is made with the attributes checked here, even if another
+  // process changes the source in the meantime.
+  const vxqm::QueueChanges attributes = copyAttributes(source, changes);
+  checkMakesCommandPathQueue(request.session, to, attributes);
+  const int32_t reason = vxqm::admin::copyQueue(request.session.qmName, from, to, attributes);
   check(reason, reason == RC_UNKNOWN_OBJECT_NAME ? PARM_FROM_Q_NAME : PARM_TO_Q_NAME);
   request.replier.add(Reply());
 }
